The `--find` tests of dravls run with the root of C: as the working directory. There, the current drive's root and the current directory are the same place, so a search that starts in the wrong one would go unnoticed. Cover `--find` run from a subdirectory and from D:, both without a place and with one named, so the default starting place is pinned down.

The fixture builds `env` from the locale, `DRAV` and `DRAV_DRIVES`, and it says nothing about where the command is started. The child therefore inherits the working directory of the test process, which `TempDrives` moves into the directory of its first drive, here `c`. Every run that only uses `env` thus begins in `C:\`. For `--find` without a place this hides the interesting question. The search is meant to begin at the root of the current drive, but from `C:\` a search of the current directory, or one that is fixed to C:, would print the same hits.

I want the starting directory to be something a test can choose. `TempDrives::remake_platform` accepts a start directory and would do it by moving the test process itself. However, that state would carry over into later runs in the same test, and it rebuilds a platform that these checks do not use. Putting a `cd` in front of the command is enough, because `run_command` passes the whole string to a shell, so the move ends with that shell. A small fixture member, `env_in`, gives `env` with that prefix, and `dravls` takes the result as its second argument just as it takes `env`. The directory is quoted and joined with `&&`, so a failed `cd` gives a non-zero status instead of a run from the wrong place.

The new test puts one `README` on each drive, in `C:\DOCS` and `D:\NOTES`, and adds two directories without any match. Take `--find readme` started in `c/WORK/INNER`. With the plain `env` the run begins in `C:\` and prints `C:\DOCS\README`, whichever of the two rules the program follows. With `env_in("c/WORK/INNER")` a search of the current directory would print nothing, while the root rule still gives `C:\DOCS\README`. Started in `d/EMPTY`, the same arguments must give `D:\NOTES\README`. A search fixed to C: would give the hit in `C:\DOCS`, and one that stays in the current directory would again give nothing.

The opposite direction matters as well: a named place must win over the current drive. So one case starts on D: and names `C:\DOCS`, and another starts on C: and names the host path of `d/NOTES`. Each case expects exactly one line, so a search that spills over onto the other drive fails too. One hit per drive also keeps the order of directory entries out of the comparison.

The expectation rests on the platform taking the current drive and directory from the host working directory, which `make_posix_platform` documents. The dravls program probably builds its platform that way, since it already follows `DRAV_DRIVES` from the environment. Nothing in the existing checks has to change, because `env` itself keeps its value.

@@ -39,6 +39,8 @@
         td.make_dir("cfg");
         env = "LC_ALL=C DRAV=" + td.host("cfg") + " DRAV_DRIVES='C=" + td.host("c") + ";D=" + td.host("d") + "'";
     }
+    // `env` for a run started in a directory of the tree ("c/DOCS").
+    std::string env_in(const std::string& rel) const { return "cd '" + td.host(rel) + "' && " + env; }
 };
 
 TEST_F(Dravls, TreePrintsTheDriveOrASubtreeReadAfresh) {
@@ -207,6 +209,34 @@
     }
 }
 
+// Without a place, the search starts at the root of the current drive, not
+// in the current directory; a place that is named wins over both.
+TEST_F(Dravls, FindStartsAtTheRootOfTheCurrentDrive) {
+    td.write_file("c/DOCS/README", "x");
+    td.make_dir("c/WORK/INNER");
+    td.write_file("d/NOTES/README", "x");
+    td.make_dir("d/EMPTY");
+
+    struct Case {
+        std::string start;  // the directory the command is run in
+        std::string args;
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"c/WORK/INNER", "--find readme", "C:\\DOCS\\README"},
+        {"d", "--find readme", "D:\\NOTES\\README"},
+        {"d/EMPTY", "--find readme", "D:\\NOTES\\README"},
+        {"d/EMPTY", "--find readme C:\\\\DOCS", "C:\\DOCS\\README"},
+        {"c/WORK/INNER", "--find readme " + td.host("d/NOTES"), "D:\\NOTES\\README"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + ": " + c.args);
+        CommandResult r = dravls(c.args, env_in(c.start));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines_of(r.out), std::vector<std::string>{c.hit});
+    }
+}
+
 // A hit's path is host text written to a terminal: a name holding an
 // escape sequence or a line break shows them as the panel does, and stays
 // one line.
